The process monitor's window tests hardly check which processes the window asks the server for. The scripted backend returns the same two rows for every filter except the one on an empty database name. An opening that is wrongly limited to one database therefore still passes, and so does a toggle click that sends the wrong status condition midway through the click sequence. Make the tests fail when the list is requested with the wrong filter on opening, on opening for a named database, after each toggle click, and after returning to all databases.

The window tests judge the process list mostly by the rows and controls they find after a step. On the scripted backend, rows say little about the filter. Apart from a filter on the empty name, which returns no rows, every list statement gets the same two processes, 51 and 60. If the window sends the wrong where clause, the list looks exactly as it does with the right one. The statement log is the only place where the mistake shows.

The toggle test reads that log, but too coarsely. After the first click on `btnUser` it checks that the last statement contains `status <> 'background'`. It then clicks `btnBG`, `btnUser` and `btnBG` again, and looks at the log only at the end, for a total of `before + 4` and for `status = 'background'` in the last statement. The click that leaves both toggles pressed is never examined, neither its button states nor its statement.

Suppose that the window ignored the background toggle while the user toggle is on. The second click would then send `status <> 'background' and spid <> 57`, taking 57 as the monitor's own process id, instead of just `spid <> 57`. Under the present lines this passes: the count still reaches four, and the third and fourth clicks still end in `status = 'background'`. With the filter checked after each click, the second step expects `spid <> own`, gets `status <> 'background' and spid <> own`, and fails under its own trace name.

The opening test has the same blind spot. It is about the processes of all databases, and it checks that the combo box shows `(すべて)`, that the toggles stand at user on and background off, and that the rows are 51 and 60. If the opening statement also carried a condition on one database, none of these checks would change. The same holds for the opening on `" InventoryDB "`: the test compares the combo box text after trimming, but not whether the list was requested for that database.

The third weak spot is the output test. It starts on a database that the login cannot use, so the list is empty. It then sets the combo box to index 0 and calls `Reload`. The enabled clipboard action shows that rows came back, but a reload filtered on any non-empty name would bring the same rows. The statement has to show that the database condition is really gone.

I want one way of reading the filter rather than more `contains` calls. A `contains` check proves that a fragment is present, but it cannot prove that nothing else is there, and in two of these cases the extra condition is the fault to catch. So the fixture gets `lastFilter`, which goes through the log, keeps the text after ` where ` of each statement that reads `master..sysprocesses`, and returns the last one. It recognises a list statement by the same text as `listQueries`, so the two helpers agree on what counts.

The where clause contains the monitor's own process id, which the window takes from its own connection. That number belongs to the backend and not to the tests, so I do not want to fix it in the expectations. `lastFilter` replaces the number after `spid <> ` with the word `own`. The statement ending in `where status <> 'background' and spid <> 57` thus reads as `status <> 'background' and spid <> own`. The condition that leaves the monitor out is still checked, and only its value is open. This takes a regular expression, so I include `QRegularExpression` explicitly instead of relying on another header to bring it in.

I could also build the expected text with `SessionWhereClause`, which the header declares. That would tie the expectation to the function that probably builds the window's statement, so a fault there would cancel out in these tests. Literal clauses are short, and they say directly what the server is asked. For the named database I check only the end of the clause, `= N'InventoryDB' and spid <> own`, because the expression in front of it that yields the database name is long and has nothing to do with choosing the database.

For the toggles, a table of the four clicks suits the file better than four copied groups of checks. Each entry names the button, the state of both toggles after the click, and the filter that the click must send. The order stays as it is: `btnUser`, `btnBG`, `btnUser`, `btnBG`. The loop raises the expected count by one per click, so the sum after the last entry is still four, but two statements for one click and none for the next no longer balance out.

The stricter form keeps everything that the test checks now. The first click still has to leave `btnUser` pressed, the third still has to release it, and the fourth still has to leave `btnBG` pressed. The two fragments that were looked for are parts of the clauses now compared whole. The counts are already read straight after a click without running events first, so reading the filter at the same moment needs no extra waiting.

An edge case is a log without any list statement. `lastFilter` then returns an empty string, and each comparison fails with a readable value instead of calling `last` on an empty list. Another is that the log keeps the earlier statements, the opening's included. In the output test the opening leaves a statement filtered on `N''`, so if `Reload` sent nothing, the helper would still return that older clause, and the comparison with the unfiltered one would fail, as it should.

The monitor itself needs no change, since the weakness lies in what the tests look at. What they should pin down is the complete status and database condition at each of these steps. The checks on rows, captions and button states remain next to the new ones, because they cover the display, which the statement says nothing about.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -214,6 +215,20 @@
             n += s.contains(QLatin1String("from master..sysprocesses"));
         return n;
     }
+    // The where clause of the newest list statement, empty when none was sent. The backend answers
+    // every filter but the one on an empty name with the same two rows, so only the statement tells
+    // which processes the window asked for. The monitor's own process id is the backend's choice
+    // and reads as "own" here.
+    QString lastFilter() const
+    {
+        QString filter;
+        for (const QString &s : script->Statements()) {
+            if (s.contains(QLatin1String("from master..sysprocesses")))
+                filter = s.section(QStringLiteral(" where "), 1);
+        }
+        static const QRegularExpression ownProcess(QStringLiteral("spid <> \\d+"));
+        return filter.replace(ownProcess, QStringLiteral("spid <> own"));
+    }
     // A selected row gets a trailing asterisk, so one comparison covers row order and selection;
     // captions without it also prove that nothing is selected.
     static QStringList captions(const TzkListView *list)
@@ -234,6 +249,8 @@
     EXPECT_EQ(w->Cmbdatabase->itemText(0), "(すべて)");
     EXPECT_TRUE(w->btnUser->isChecked());
     EXPECT_FALSE(w->btnBG->isChecked());
+    // Compared whole: a condition on one database would bring the same rows from the backend.
+    EXPECT_EQ(lastFilter(), "status <> 'background' and spid <> own");
     // The backend returns 60 before 51, so this order shows that the window sorts the rows by
     // process id.
     ASSERT_EQ(captions(w->lstSession), (QStringList{"      51", "      60"}));
@@ -268,29 +285,42 @@
     TfrmSession *other = open(QStringLiteral(" InventoryDB "));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Cmbdatabase->currentText(), "InventoryDB");
+    // The list has to be asked for the database that the combo box shows.
+    EXPECT_TRUE(lastFilter().endsWith("= N'InventoryDB' and spid <> own")) << lastFilter().toStdString();
 }
 
 TEST_F(SessionWindowTest, TheOnlyPressedToggleStaysPressedAndStillRefreshes)
 {
     TfrmSession *w = open();
     ASSERT_TRUE(w);
-    const int before = listQueries();
-    QTest::mouseClick(w->btnUser, Qt::LeftButton);
-    EXPECT_TRUE(w->btnUser->isChecked());
-    EXPECT_EQ(listQueries(), before + 1);
-    EXPECT_TRUE(script->Statements().last().contains("status <> 'background'"));
-
-    // From user on and background off, this click turns both on, the next leaves background alone,
-    // and the last hits the only pressed toggle, which stays down. With the first click on btnUser
-    // that makes four clicks and four list statements.
-    QTest::mouseClick(w->btnBG, Qt::LeftButton);
-    QTest::mouseClick(w->btnUser, Qt::LeftButton);
-    EXPECT_FALSE(w->btnUser->isChecked());
-    EXPECT_TRUE(w->btnBG->isChecked());
-    QTest::mouseClick(w->btnBG, Qt::LeftButton);
-    EXPECT_TRUE(w->btnBG->isChecked());
-    EXPECT_EQ(listQueries(), before + 4);
-    EXPECT_TRUE(script->Statements().last().contains("status = 'background'"));
+    struct Click
+    {
+        const char *name;
+        QToolButton *button;
+        bool user, background; // the toggles after the click
+        QString filter;        // what the click's list statement asks for
+    };
+    const QString userOnly = QStringLiteral("status <> 'background' and spid <> own");
+    const QString backgroundOnly = QStringLiteral("status = 'background' and spid <> own");
+    // The clicks follow one another, from user on and background off. The first and the last hit
+    // the only pressed toggle, which stays down.
+    const QList<Click> clicks = {
+        {"user, the only one pressed", w->btnUser, true, false, userOnly},
+        {"background joins user", w->btnBG, true, true, QStringLiteral("spid <> own")},
+        {"user released", w->btnUser, false, true, backgroundOnly},
+        {"background, the only one pressed", w->btnBG, false, true, backgroundOnly},
+    };
+    int expected = listQueries();
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(w->btnUser->isChecked(), c.user);
+        EXPECT_EQ(w->btnBG->isChecked(), c.background);
+        // One list statement per click, also when the toggles stay as they were.
+        ++expected;
+        EXPECT_EQ(listQueries(), expected);
+        EXPECT_EQ(lastFilter(), c.filter);
+    }
 }
 
 TEST_F(SessionWindowTest, AzureConnectionsAreNotOfferedAndTheWindowClosesWithItsConnection)
@@ -371,6 +401,8 @@
 
     w->Cmbdatabase->setCurrentIndex(0);
     w->Reload();
+    // The condition on the empty name is gone, and no other database took its place.
+    EXPECT_EQ(lastFilter(), "status <> 'background' and spid <> own");
     w->actList->UpdateActions();
     EXPECT_TRUE(w->actOutputToClipboard->isEnabled());
     EXPECT_FALSE(w->actKill->isEnabled()) << "nothing selected";
